The pendulum tests tie the bar to a post body every time, yet a joint whose `connectedBody` is empty is documented to hold its body to a fixed point in the world. A mistake in that mode would pass unnoticed here. Run the pendulum checks for the four joint kinds and the hinge limits against the world as well as the post. Also check that a fixed world joint pulls its body back after the body is switched kinematic or disabled and carried away, and that destroying the joint or the bob lets go.

`Build` in the `Pendulum` fixture creates the "Post" object on every call, makes its body kinematic, and then assigns `joint->connectedBody = post`. Each test that uses `Build` therefore starts with a joint between two bodies. The header of `Joint` describes a second mode: with an empty `connectedBody`, the joint ties its body to a fixed point in the world. The fixture has no way to ask for that mode, so the pendulum checks cannot reach it.

This matters because the world side is probably handled differently inside the physics code. The comments in the `Joint` header say that the second frame of the rest pose is kept in the other body's space, or in the world's space when there is no other body. A mix-up between the two could leave the post cases correct and still move the pivot, turn the cone or reverse the hinge angle for a world joint.

The simplest useful comparison is the same bar with the same pivot and no post. The bob starts at (0.5, 5, 0) and its anchor is (-0.5, 0, 0), so the anchor lands on (0, 5, 0) whether a post stands there or not. A kinematic post that nobody moves and a fixed point in the world should give the bar the same motion. The droop ranges and limits that apply to the post can therefore be expected from the world as they are, and I don't need to invent new tolerances.

I give `Build` a third parameter, `toWorld`, which defaults to false. Existing calls such as `Build(JointKind::Fixed, true)` keep their meaning, because the new parameter comes after `bobKinematic`. When it is true, the post's creation is skipped and `post` keeps the null value that `Clear` gives it. The assignment to `connectedBody` then runs only when there is a post, so the field keeps its empty default. A separate fixture for world joints would repeat the bar's size, anchor and axis, and the two copies could drift apart.

For the four kinds I extend the table and leave the loop alone. `Case` gets a `toWorld` field with a default of false, so the present rows stay as they are, and four more rows repeat their numbers with the field set to true. Take the `Fixed` row as an example. Today it is only built against the post, with a droop allowed from -2 to 2 degrees. With the new row, a bar with no post must stay within the same -2 to 2 degrees. The `ConeTwist` row likewise asks for 25 to 36 degrees in both modes.

An outer loop over the two modes would also work, but it would push the whole loop body one level deeper for no gain in clarity. Rows in a table also let a reader see at a glance which combinations are covered. Since the kind alone no longer identifies a row, I add a second `SCOPED_TRACE` that says whether the failing case is tied to the world or to the post.

The hinge limits deserve the same treatment, because the sign of the angle is the easiest thing to get wrong. The row with axis (0, 0, 1), lower limit -20 and upper limit 60 must stop at a droop of 20. The row with the reversed axis and the same limits must stop at 60. If a world joint measured its angle the other way round, these two results would swap. The three world rows repeat the axes, limits and expected droops of the post rows, so such a mistake would fail clearly. The comment about the first two rows needs a small change, since the table now has two groups.

The rest pose needs a test of its own. The header promises that the joint keeps its pose while its bodies are switched between kinematic and dynamic, or disabled and enabled again. For a world joint only the bob can be switched, so the new test goes through two toggles: the bob becoming kinematic, and the bob's body being disabled. The first step, taken with the bob dynamic, records the pose and must already show one holding joint.

In each toggle the bob is switched off and a step runs, after which the joint must report that it is not holding and the world's count must be 0. The bob is then carried to (0.8, 4.6, 0.2), which is about 0.54 m from its start, and one more step lets the world see that place. After the switch back and one second of simulation, the bob must be within 0.05 m of (0.5, 5, 0). If the joint took the carried place as a new rest pose, the bob would stay about half a metre away and the check would fail.

I don't include a toggle of the joint itself in that test. The header ties the rest pose to the first step after the joint is enabled, and its promise to keep the pose speaks of the bodies. Expecting a carried bob to return after the joint was disabled would go beyond what is documented.

Destruction fits into the existing table. There is no post to destroy in the world mode, so two more rows are enough: the joint, after which the bob survives, and the bob itself, after which it does not. The "post" row stays tied to the post, which matters because that case needs a post to destroy. The present assertion that exactly one joint is holding after 0.2 seconds now also covers a `Point` joint to the world, before anything is destroyed.

All of this adds checks and loosens none. The expectations come from the documented behaviour of `Joint` and from numbers that the post cases already use. Should one of the world rows fail, it would point to a real difference between the two modes, and the trace would say which mode it was.

@@ -21,7 +21,7 @@
 constexpr float kRadToDeg = 57.2957795f;
 
 // A kinematic post at (0, 5, 0) and a 1 m bar reaching out to its +x, joined at the
-// post by the bar's near end.
+// post by the bar's near end; or no post, and the bar joined to that same point of the world.
 struct Pendulum : ::testing::Test {
     // Members initialise in the order they are declared, so the engine must stay above the world
     // reference that is taken from it.
@@ -44,15 +44,18 @@
     // Sets every joint field before the first step, so a test may still change kind, axis or
     // limits after this returns. The anchor is in the bob's own space: -0.5 from a centre at x =
     // 0.5 lands on the post at (0, 5, 0).
-    void Build(JointKind kind, bool bobKinematic = false) {
+    // With toWorld no post is made and `post` stays null; the pivot is the same point.
+    void Build(JointKind kind, bool bobKinematic = false, bool toWorld = false) {
         Clear();
-        Object* p = e.CreateObject("Post");
-        p->transform().SetPosition({0, 5, 0});
-        // The bar covers x 0 to 1, so its near end lies inside this sphere. Contact between the
-        // two would push the bar and spoil the measured angles.
-        p->AddComponent<SphereCollider>()->radius = 0.1f;
-        post = p->AddComponent<Rigidbody>();
-        post->isKinematic = true;
+        if (!toWorld) {
+            Object* p = e.CreateObject("Post");
+            p->transform().SetPosition({0, 5, 0});
+            // The bar covers x 0 to 1, so its near end lies inside this sphere. Contact between
+            // the two would push the bar and spoil the measured angles.
+            p->AddComponent<SphereCollider>()->radius = 0.1f;
+            post = p->AddComponent<Rigidbody>();
+            post->isKinematic = true;
+        }
         Object* b = e.CreateObject("Bob");
         b->transform().SetPosition({0.5f, 5, 0});
         b->AddComponent<BoxCollider>()->size = {1, 0.2f, 0.2f};
@@ -60,7 +63,8 @@
         bob->isKinematic = bobKinematic;
         joint = b->AddComponent<Joint>();
         joint->kind = kind;
-        joint->connectedBody = post;
+        // Left empty, the field ties the bar to the world.
+        if (post) joint->connectedBody = post;
         joint->anchor = {-0.5f, 0, 0};
         joint->axis = {0, 0, 1};
         joint->useLimits = false;
@@ -86,15 +90,22 @@
         // ConeTwist rows are really capped.
         float minDroop, maxDroop;  // lowest reached, degrees below the horizontal
         bool swingsSideways;       // a push along z moves the bob out of the x-y plane
+        bool toWorld = false;      // joined to the world instead of the post
     } cases[] = {
         {JointKind::Fixed, -2, 2, false},
         {JointKind::Hinge, 80, 180, false},
         {JointKind::Point, 60, 180, true},
         {JointKind::ConeTwist, 25, 36, true},  // 30 degree cone around the arm
+        // The post never moves, so a fixed point of the world must give the same motion.
+        {JointKind::Fixed, -2, 2, false, true},
+        {JointKind::Hinge, 80, 180, false, true},
+        {JointKind::Point, 60, 180, true, true},
+        {JointKind::ConeTwist, 25, 36, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        Build(c.kind);
+        SCOPED_TRACE(c.toWorld ? "to the world" : "to the post");
+        Build(c.kind, false, c.toWorld);
         if (c.kind == JointKind::ConeTwist) {
             // The cone opens around the joint axis, so the axis has to run along the bar instead
             // of across it as the hinge needs.
@@ -132,13 +143,23 @@
     struct Case {
         Vec3 axis;
         // A droop of 20 is a turn of -20 about +z, so the lower limit stops it in the first two
-        // rows. With the axis reversed the same fall counts as positive, and the upper limit of 60
-        // stops it instead.
+        // rows of each group. With the axis reversed the same fall counts as positive, and the
+        // upper limit of 60 stops it instead.
         float lower, upper, droop;
-    } cases[] = {{{0, 0, 1}, -20, 60, 20}, {{0, 0, 1}, -50, 10, 50}, {{0, 0, -1}, -20, 60, 60}};
+        bool toWorld = false;
+    } cases[] = {
+        {{0, 0, 1}, -20, 60, 20},
+        {{0, 0, 1}, -50, 10, 50},
+        {{0, 0, -1}, -20, 60, 60},
+        // Joined to the world, the angles keep their sign and their zero.
+        {{0, 0, 1}, -20, 60, 20, true},
+        {{0, 0, 1}, -50, 10, 50, true},
+        {{0, 0, -1}, -20, 60, 60, true},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.droop);
-        Build(JointKind::Hinge);
+        SCOPED_TRACE(c.toWorld ? "to the world" : "to the post");
+        Build(JointKind::Hinge, false, c.toWorld);
         joint->axis = c.axis;
         joint->useLimits = true;
         joint->lowerLimit = c.lower;
@@ -200,14 +221,47 @@
     }
 }
 
+TEST_F(Pendulum, WorldJointPullsItsBodyBackAfterASwitch) {
+    Build(JointKind::Fixed, false, true);
+    // This step records the rest pose, here a place in the world.
+    e.Step(e.time.fixedDeltaTime);
+    ASSERT_TRUE(joint->holding());
+    EXPECT_EQ(world.holdingJointCount(), 1);
+
+    struct Toggle {
+        const char* what;
+        std::function<void(bool)> set;  // true: the joint can hold
+    } toggles[] = {
+        {"bob kinematic", [&](bool on) { bob->SetKinematic(!on); }},
+        {"bob's body", [&](bool on) { bob->SetEnabled(on); }},
+    };
+    for (auto& t : toggles) {
+        SCOPED_TRACE(t.what);
+        t.set(false);
+        e.Step(e.time.fixedDeltaTime);
+        EXPECT_FALSE(joint->holding());
+        EXPECT_EQ(world.holdingJointCount(), 0);
+        // Carried about 0.54 m away while the joint waits. The step lets the world see the new
+        // place, which must not become the rest pose.
+        bob->transform().SetPosition({0.8f, 4.6f, 0.2f});
+        e.Step(e.time.fixedDeltaTime);
+        t.set(true);
+        e.RunSeconds(1);
+        EXPECT_TRUE(joint->holding());
+        EXPECT_LT(Distance(Bob(), {0.5f, 5, 0}), 0.05f);
+    }
+}
+
 TEST_F(Pendulum, DestroyingEitherSideOrTheJointLetsGo) {
     struct Case {
         const char* what;
         bool bobSurvives;
-    } cases[] = {{"post", true}, {"joint", true}, {"bob", false}};
+        bool toWorld = false;
+    } cases[] = {{"post", true}, {"joint", true}, {"bob", false}, {"joint", true, true}, {"bob", false, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(JointKind::Point);
+        SCOPED_TRACE(c.toWorld ? "to the world" : "to the post");
+        Build(JointKind::Point, false, c.toWorld);
         e.RunSeconds(0.2f);
         ASSERT_EQ(world.holdingJointCount(), 1);
         // Compared as a std::string, since == on two char pointers would compare addresses and not
